LoadFromBuffer accepts type number 0 and lets the content decide the format, but the other operations that take a type number do not. LoadFromFileFormat and LoadFromStreamFormat look type 0 up as if it were a format, and ParamsFromFileFormat and ParamsFromStreamFormat do not detect anything for it. A caller without a known type therefore has to branch between two operations. Type 0 should mean detection in all four, also when LoadFromFileFormat gets a web address. A parameter read whose detection raises should end like any other failed read, with its finish reported. Nonzero types keep working as they do.

The type number 0 has two meanings in this component. LoadFromBuffer tests FileType against 0 in both its worker branch and its synchronous branch, and calls LoadFromStream instead of LoadFromStreamFormat when no type is given. LoadFromFileFormat and LoadFromStreamFormat have no such test. They pass whatever number they get to LKFileFormatGetInfo, so 0 is treated as the number of a format that ought to be registered.

Take a stream holding a JPEG picture. LoadFromBuffer over the same bytes with type 0 loads it by content. LoadFromStreamFormat with type 0 looks up a record for 0, which probably does not exist, and the text NoTypeText builds for that number is "no format of type 0 is registered". That reason is misleading, because the caller did not name a wrong format but left the choice open. With the new rule, LoadFromStreamFormat hands the stream to LoadFromStream, and both roads give the same picture.

The parameter reads have a similar gap. ParamsFromStreamFormat stores FileType in p.FILETYPE and goes straight to ReadParams, so type 0 leaves FILETYPE at 0 and most likely reads nothing, even when the stream holds a well-formed picture. ParamsFromStream has to call FindStreamFormat itself before it can use that operation, and ParamsFromFile does the same with FindFileFormat. Detection therefore belongs one level lower, where the type number is interpreted.

For the loads I delegate to operations that already exist. LoadFromStreamFormat passes type 0 to LoadFromStream before its own null check; LoadFromStream is expected to refuse a missing stream in the same way, and a test should confirm that. LoadFromFileFormat passes type 0 to LoadFromFileAuto, which probably tries the content first and then the extension. LoadFromFileAuto comes back to LoadFromFileFormat only with a type it has found, so the two should not call each other endlessly. That is the one recursion to check before relying on this.

An address needs its own branch in LoadFromFileFormat. Probing "http://..." as a file name makes no sense, so for type 0 I test lkio::IsURL first and call LoadFromURL. That fits the declared contract of lkio::LoadURL, which already takes FileType 0 to mean that the body is loaded by its content. An address with a nonzero type does not enter the new branch and continues with the record lookup as before.

Once LoadFromStreamFormat understands 0, the two branches in LoadFromBuffer become redundant. Both can call LoadFromStreamFormat with the type as given, which leaves a single place that decides what 0 means for a stream. The worker still captures copy, because the copied block has to live until the worker has read it, and the synchronous branch keeps its TLKSyncScope.

In ParamsFromFileFormat the detection goes at the top of the try block, before ResetInfo and before lkio::RaiseUntilOpen. Detecting after RaiseUntilOpen would run the probes with the abort flag raised, and some of them may well look at that flag. The detected type is also written to p.FILETYPE, so a JPEG file passed with type 0 ends with FILETYPE 3 rather than 0, assuming 3 is the registered number for JPEG as the tests use it. If detection finds nothing, FileType stays 0 and the rest of the read runs as it does for 0 now.

The stream version has two extra conditions. It detects only when Stream is not null, so a missing stream still reaches the existing branch on Stream. It also remembers the position, calls FindStreamFormat and seeks back, so that ReadParams starts at the byte where detection started. FindStreamFormat probably restores the position itself, but the parameter read should not depend on that, and a stream whose picture starts at position 100 has to be read from 100.

ParamsFromFile and ParamsFromStream then pass 0 and leave detection to the operation they call. If they kept their own detection, unrecognised content would be probed twice, because the result 0 would start it again. One behaviour changes. Today an exception from detection is caught in ParamsFromFile or ParamsFromStream, which set FILETYPE to 0 and do nothing else. Now it is raised inside the try block of the format operation, which should finish like any failed read and report the end of work. A caller waiting for OnFinishWork benefits from that.

I give the value a name local to this file, so that the comparisons and the two calls state their intent. Tests should pin type 0 on a recognisable stream and file for both loads and parameter reads, a stream starting at a nonzero position, and content of no known format, which must leave FILETYPE at 0. They should also check that an unregistered number such as 9999 is still refused rather than detected, and that LoadFromBuffer gives the same picture with type 0 in both of its branches.

@@ -63,6 +63,10 @@
 
 String NoTypeText(Integer FileType) { return "no format of type " + IntToStr(FileType) + " is registered"; }
 
+// The type number that names no format: a load or a parameter read given
+// it detects the format itself, by the content first.
+constexpr Integer kTypeByContent = 0;
+
 // The read job of the type's row in parameters-only mode (built-in rows,
 // then the registry's record); a type nobody reads reads nothing.
 void ReadParams(TLumerakIO& IO, TStream& S, Integer Type, TProgressRec& Pr) {
@@ -101,6 +105,11 @@
 }
 
 void TLumerakIO::LoadFromFileFormat(const String& FileName, Integer FileType) {
+  if (FileType == kTypeByContent) {
+    // An address is not probed as a file: what it gives is.
+    if (lkio::IsURL(FileName)) return LoadFromURL(FileName);
+    return LoadFromFileAuto(FileName);
+  }
   const PLKFileFormatInfo info = LKFileFormatGetInfo(FileType);
   if (!info) {
     if (const TLKFormatRow* row = UnlistedRow(LKFormatRowOf(FileType))) return LoadUnlistedFile(*this, *row, FileName);
@@ -142,6 +151,7 @@
 }
 
 void TLumerakIO::LoadFromStreamFormat(TStream* Stream, Integer FileType) {
+  if (FileType == kTypeByContent) return LoadFromStream(Stream);
   if (!Stream) return NothingToLoad(*this, "no stream");
   const PLKFileFormatInfo info = LKFileFormatGetInfo(FileType);
   if (!info) {
@@ -164,21 +174,13 @@
     auto copy = std::make_shared<TMemoryStream>();
     copy->WriteBuffer(Buffer, BufferSize);
     copy->Seek(0, soBeginning);
-    new TLKIOThread(this, TLKIOMethodStream([this, copy, FileType](TStream* S) {
-                      if (FileType != 0)
-                        LoadFromStreamFormat(S, FileType);
-                      else
-                        LoadFromStream(S);
-                    }),
+    new TLKIOThread(this, TLKIOMethodStream([this, copy, FileType](TStream* S) { LoadFromStreamFormat(S, FileType); }),
                     copy.get());
     return;
   }
   TLKMemStream wrapper(Buffer, BufferSize);
   TLKSyncScope sync;
-  if (FileType != 0)
-    LoadFromStreamFormat(&wrapper, FileType);
-  else
-    LoadFromStream(&wrapper);
+  LoadFromStreamFormat(&wrapper, FileType);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +232,11 @@
   p.FILETYPE = FileType;
   std::unique_ptr<TFileStream> file;
   try {
+    // Before the abort flag is raised, which the detection must not see.
+    if (FileType == kTypeByContent) {
+      FileType = FindFileFormat(FileName, true);
+      p.FILETYPE = FileType;
+    }
     p.ResetInfo();
     lkio::RaiseUntilOpen(*this);
     TProgressRec pr = lkio::MakeSilentProgress(*this);
@@ -251,6 +258,13 @@
   TIOParamsVals& p = *GetIOParams();
   p.FILETYPE = FileType;
   try {
+    // The read starts where the detection did.
+    if (FileType == kTypeByContent && Stream) {
+      const Int64 start = Stream->Position();
+      FileType = FindStreamFormat(*Stream);
+      Stream->Seek(start, soBeginning);
+      p.FILETYPE = FileType;
+    }
     p.ResetInfo();
     SetAborted(false);
     TProgressRec pr = lkio::MakeSilentProgress(*this);
@@ -268,7 +282,7 @@
 void TLumerakIO::ParamsFromFile(const String& FileName) {
   WaitForWorkers();
   try {
-    ParamsFromFileFormat(FileName, FindFileFormat(FileName, true));
+    ParamsFromFileFormat(FileName, kTypeByContent);
   } catch (...) {
     GetIOParams()->FILETYPE = 0;
   }
@@ -278,7 +292,7 @@
   // A worker may be reading the record, or the stream.
   WaitForWorkers();
   try {
-    ParamsFromStreamFormat(Stream, Stream ? FindStreamFormat(*Stream) : 0);
+    ParamsFromStreamFormat(Stream, kTypeByContent);
   } catch (...) {
     GetIOParams()->FILETYPE = 0;
   }
